The charcoal sketch chooses its black and white ends from the lightness of the whole picture, including pixels that are fully transparent. In a cut-out on a large transparent background, the background outweighs the subject, so the visible drawing can come out solid black or with poor contrast because of pixels nobody sees. When a picture has an alpha channel and its RGBA bytes are present, fully transparent pixels should have no say in where those ends fall. Pictures without alpha, and pictures with no fully transparent pixel, must keep the result they get today.

After the dodge, `applySketch` has clipped `L` to 0..100 and counts every one of the `n` pixels into `hist`. It then takes a tenth of `n` as the threshold for both ends of the stretch. Nothing in that count asks whether a pixel can be seen. For an ordinary photo this is right, because every pixel is part of the picture. For a cut-out it is not, because the transparent background is usually one flat colour, and a flat area goes to white in the dodge. The background then piles up in the top bin and also inflates the threshold.

A small example shows the damage. Take 1000 pixels, of which 950 are fully transparent and dodged to 100. Of the 50 visible ones, 10 are lines at 40 and 40 are paper at 100. The threshold `count` is 100 today, but only 10 pixels lie below 100, so `low` keeps its starting value of 100, and so does `high`. Equal ends give a scale of 100. Subtracting 100 turns the lines into -60 and the paper into 0, and after scaling and clipping both are 0. The visible drawing is solid black.

If only the 50 visible pixels are counted, `count` becomes 5. The 10 line pixels at 40 reach it, so `low` is 40, and the 40 paper pixels put `high` at 100. The scale is 100 divided by 60, about 1.67, so the lines go to 0 and the paper goes to 100. That is the black-on-white sketch the stretch is meant to produce, and the amount of empty space around the subject no longer affects it.

The information is already in the record. `Image` carries `hasAlpha` and an interleaved `rgba` buffer, so the alpha of pixel `i` is the byte at `i * 4 + 3`. Every buffer of an `Image` is optional, however, and `applySketch` can be called directly on a record that has only Lab planes. The alpha should therefore be consulted only when `hasAlpha` is set and `rgba` is not null. In any other case every pixel counts. I read the destination's buffer because the lightness being measured is the destination's, and callers pass the same record as source and destination anyway.

I considered weighting each pixel by its alpha instead of leaving out only those at 0. That would need a weighted histogram and would shift the ends for pictures that merely have soft edges, which is a larger change of look than the problem calls for. A pixel with alpha 1 is still part of the picture, if barely, so it counts as a whole one. Excluding only alpha 0 also keeps the rule easy to state and to test. The transparent pixels still go through the dodge and the stretch like the others; they simply stop choosing the ends.

The histogram and the threshold have to change together. If I skipped pixels in `hist` but kept a tenth of `n`, the example would still demand 100 pixels from a histogram holding 50, and neither end could be found. For that reason the counting helper returns how many pixels it counted, and `count` is derived from that number. When no pixel is skipped, the number equals `n`, so the threshold and the bins are exactly those of today.

The other edge case is a picture whose pixels are all fully transparent. The number counted is then 0 and so is `count`, a threshold that the first bin examined from either side already meets. The ends become 0 and 100, the scale is 1, and the clipped `L` passes through unchanged. There is no division by zero, so it needs no branch of its own, only a comment beside the scale.

A test should build the cut-out above and check that visible lines and paper end up far apart. It should also check that a picture with `hasAlpha` set and every alpha at 255 gives the same `L` as the same planes without alpha. Two more cases are worth pinning down: `hasAlpha` set with `rgba` null, which must behave as if there were no alpha, and an entirely transparent picture, whose lightness must stay finite and within 0..100.

@@ -1,7 +1,9 @@
 /*
  * Turns the lightness plane into a charcoal sketch, then applies the preset's saturation, contrast
  * and exposure if one of them is set. applySketch overwrites the destination's L in place, with
- * one work plane for the blurred negative and a histogram for the final stretch.
+ * one work plane for the blurred negative and a histogram for the final stretch. Fully transparent
+ * pixels of a picture with alpha are sketched like the others but stay out of the histogram, so
+ * that an empty background does not decide the contrast of what is seen.
  */
 #include "engine/CharcoalDrawing.h"
 
@@ -11,6 +13,37 @@
 #include <cstdlib>
 
 namespace GLMCPP {
+
+namespace {
+
+// Layout of the interleaved RGBA bytes.
+constexpr size_t kRgbaChannels = 4;
+constexpr size_t kAlphaOffset = 3;
+
+// Counts the lightness of the image's visible pixels into hist (Image::kLBins zeroed bins) and
+// returns how many there are. Only an alpha of 0 makes a pixel invisible; without alpha or
+// without RGBA bytes all n pixels count.
+size_t countVisible(const Image& image, size_t n, uint32_t* hist)
+{
+    const float* L = image.L;
+    if (!image.hasAlpha || !image.rgba) {
+        for (size_t i = 0; i < n; ++i)
+            ++hist[Image::binL(L[i])];
+        return n;
+    }
+
+    const uint8_t* alpha = image.rgba + kAlphaOffset;
+    size_t visible = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (alpha[i * kRgbaChannels] == 0)
+            continue;
+        ++hist[Image::binL(L[i])];
+        ++visible;
+    }
+    return visible;
+}
+
+} // namespace
 
 bool CharcoalDrawing::apply()
 {
@@ -54,11 +87,10 @@
     vdsp::add(L, work, L, n);
     vdsp::clip(L, 0.0f, 100.0f, L, n);
     if (hist) {
-        for (size_t i = 0; i < n; ++i)
-            ++hist[Image::binL(L[i])];
+        const size_t visible = countVisible(*destination, n, hist);
 
-        // Each end is set where a tenth of the pixels lie at or beyond it.
-        const uint32_t count = uint32_t(float(n) * 0.1f);
+        // Each end is set where a tenth of the visible pixels lie at or beyond it.
+        const uint32_t count = uint32_t(float(visible) * 0.1f);
         int low = 100;
         int high = 100;
         uint64_t sum = 0;
@@ -84,6 +116,7 @@
         }
         // With low 60 and high 100 the scale is 2.5, so an L of 80 becomes 50. Equal ends would
         // divide by zero.
+        // Without any visible pixel the ends are 0 and 100, so the scale is 1 and L stays as it is.
         const float scale = high == low ? 100.0f : 100.0f / float(high - low);
         vdsp::addScalar(L, -float(low), L, n);
         vdsp::scale(L, scale, L, n);
